The connection string tests leave two gaps around the flag that says whether DRIVER comes before DSN. No case has either word inside a value, where it must not count as a key. No test hands the flag from a parse to the rebuild and reads the result again. Please cover both, because a wrong flag would change which entry leads the rebuilt string.

ParseConnectionString returns true when DRIVER comes before DSN as a key, and the comment in the parse table says the same: the first of the two met as a key fixes the flag. The row under that comment, "dsn=a;DSN=b;driver=c", only checks key order and key case. In that row both words appear only as keys, so a parser that searched the text for the words would give the same answer as one that looks at keys.

I want rows where the two approaches disagree. For "UID=DSN;DRIVER={x};DSN=y" the correct flag is true, because DSN first appears as the value of UID, while a text search would report false. For "DESC={DRIVER=a;b};DSN=y;DRIVER={x}" the correct flag is false, although DRIVER= stands first in the text. The braced value also holds a ';', so a parser that cut it there would fail on the maps too. The settings map should hold DRIVER=a;b for DESC, and the raw map should keep the braces. The expected pairs must be listed in the map's case-insensitive key order, so DESC comes before DRIVER and DRIVER before DSN. At present neither input is in the table.

The second gap is the way back. BuildConnectionString takes a flag that decides whether the DRIVER or the DSN entry leads, and its natural source is the return value of the parse. RoundTripOfFormattedValues is about values that pass through FormatAttrValue, so it answers a different question. The existing table of build cases probably supplies flags of its own, which suits checking the build call alone but leaves the pairing of the two calls unchecked. I therefore prefer a small separate test to changing what that table means.

The new test parses a text, rebuilds it from the raw map with the flag just returned, and compares the text. It then parses the rebuilt text and expects the same flag and the same contents in both maps. "UID=u;DSN=x;DRIVER={d}" gives false and rebuilds to "DSN=x;DRIVER={d};UID=u;", where plain key order would put DRIVER first and turn the flag to true on the second parse. "UID=DSN;DRIVER={d};DSN=x" gives true and rebuilds to "DRIVER={d};DSN=x;UID=DSN;". Comparing the text as well as the maps matters, because the maps sort their keys and would hide a wrong leading entry.

The third input, "Port=1;KEY={a;b}}c}", has neither DRIVER nor DSN, so the flag is false and the result follows key order: "KEY={a;b}}c};Port=1;". It also shows that the doubled brace and the inner ';' survive both parses, since the build uses raw values. The test reuses ToPairs, W and N, and adds the input text to each failure message. These are checks of documented behaviour, so the parser itself needs no change.

@@ -73,6 +73,15 @@
         {"UID=a;uid=b", false, {{"UID", "a"}}, {{"UID", "a"}}},
         // The first of DRIVER and DSN met as a key fixes the flag.
         {"dsn=a;DSN=b;driver=c", false, {{"driver", "c"}, {"dsn", "a"}}, {{"driver", "c"}, {"dsn", "a"}}},
+        // Either word inside a value does not count, braced or not.
+        {"UID=DSN;DRIVER={x};DSN=y",
+         true,
+         {{"DRIVER", "x"}, {"DSN", "y"}, {"UID", "DSN"}},
+         {{"DRIVER", "{x}"}, {"DSN", "y"}, {"UID", "DSN"}}},
+        {"DESC={DRIVER=a;b};DSN=y;DRIVER={x}",
+         false,
+         {{"DESC", "DRIVER=a;b"}, {"DRIVER", "x"}, {"DSN", "y"}},
+         {{"DESC", "{DRIVER=a;b}"}, {"DRIVER", "{x}"}, {"DSN", "y"}}},
         {"KEY={a;b}}c}", false, {{"KEY", "a;b}c"}}, {{"KEY", "{a;b}}c}"}}},
         {"K1={v}K2=w", false, {{"K1", "v"}, {"K2", "w"}}, {{"K1", "{v}"}, {"K2", "w"}}},
         {"K1={v}  K2={w} ;K3=z",
@@ -236,6 +245,31 @@
     }
 }
 
+// The flag returned by the parse goes to the build call. The rebuilt text must then parse to the
+// same flag and the same two maps.
+TEST(ConnectionStringBuild, RebuildWithParsedFlag)
+{
+    std::pair<char const*, char const*> const cases[] = {
+        {"UID=u;DSN=x;DRIVER={d}", "DSN=x;DRIVER={d};UID=u;"},
+        {"UID=DSN;DRIVER={d};DSN=x", "DRIVER={d};DSN=x;UID=DSN;"},
+        {"Port=1;KEY={a;b}}c}", "KEY={a;b}}c};Port=1;"},
+    };
+    for (auto const& c : cases)
+    {
+        ConnSettingMap settings;
+        ConnSettingMap raw;
+        bool const driverFirst = ConnectionSettingParser::ParseConnectionString(W(c.first), settings, raw);
+        kadro_wstring const rebuilt = ConnectionSettingParser::BuildConnectionString(raw, driverFirst);
+        EXPECT_EQ(c.second, N(rebuilt)) << c.first;
+        ConnSettingMap settingsAgain;
+        ConnSettingMap rawAgain;
+        EXPECT_EQ(driverFirst, ConnectionSettingParser::ParseConnectionString(rebuilt, settingsAgain, rawAgain))
+            << c.first;
+        EXPECT_EQ(ToPairs(settings), ToPairs(settingsAgain)) << c.first;
+        EXPECT_EQ(ToPairs(raw), ToPairs(rawAgain)) << c.first;
+    }
+}
+
 TEST(ConnectionStringBuild, RoundTripOfFormattedValues)
 {
     // Values written back through FormatAttrValue parse to the same values.
